8-bit RGB and grey TIFFs with unassociated alpha only keep their exact values when they are stored as contiguous strips from the top-left. The same picture in tiles, in separate sample planes, or stored upside down or mirrored comes back with its colours changed wherever it is translucent, and black where opacity is 0. Those layouts, alone or combined, should decode to exactly the samples in the file, including the colours of fully transparent pixels. They must be shown the same way up as today. Orientations that swap rows and columns can stay as they are.

The decoder has two paths. `plain_layout` decides whether a file can be read as its samples lie, and everything it turns down goes to `read_general`, which uses libtiff's RGBA reader. The comment above `plain_layout` already gives the reason for the first path: the RGBA reader premultiplies the alpha, and dividing it back loses what the premultiplication rounded off. So the loss is known, but only one arrangement of the data is spared it.

The condition that limits this is the single line that rejects a file when `bits` is not 8, `planar` is not `PLANARCONFIG_CONTIG`, `orientation` is not `ORIENTATION_TOPLEFT`, or `is_tiled` is true. Only the first of those tests is about what a sample is. The other three are about where the samples are stored, and none of them is a reason to give up exact values. A tiled RGBA file holds the same bytes as a stripped one, in another order.

One pixel shows the damage. Take red 100 with alpha 10. Premultiplied with rounding to nearest, red becomes 4, because 1000 / 255 is about 3.9. The division back computes (4 * 255 + 5) / 10, which is 102. A tiled file therefore yields 102, while the same picture in top-left contiguous strips yields 100. With alpha 0 the general path sets red, green and blue to 0, so any colour stored under full transparency disappears.

I could try to make the division in `read_general` cleverer, but that cannot work: at alpha 10, many different reds collapse to the same premultiplied value, and the information is gone before our code sees the word. The samples have to be read before libtiff combines them. That means widening the direct path, with libtiff still doing the decompression through its scanline and tile entries.

To keep this from becoming one reader per combination, I separate two concerns. A `Layout` describes how samples map to pixels: how many planes there are, how many samples each plane holds per pixel, what each sample is worth in the pixel word, and whether the picture is mirrored or bottom up. The two readers, `read_strips` and `read_tiles`, only fetch bytes and pass runs of them to `put_samples`, which does the placing. Tiles, planes and orientation then combine without special cases.

The `unit` table replaces the branches on `grey` and `alpha` in the inner loop. For RGB, the units put red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24. For grey, the first unit is 0x010101, which copies the value into all three colours, and the second is the alpha. A sample multiplied by its unit occupies only its own bits, so OR is enough to join them. When there is no alpha, `opaque` starts the word with 0xff in the top byte.

Separate planes are the reason a pixel has to be built up over time. I read one plane completely before the next, rather than collecting a row from every plane, because alternating between planes would probably make libtiff restart the decoding of compressed strips again and again. Plane 0 starts each word from `opaque`, and later planes OR into what is already there. This matters because the caller's buffer may hold anything on entry, so the first plane must assign rather than combine.

As an example, a pixel with red 100, green 50, blue 20 and alpha 10 in separate planes goes through 0x00640000, 0x00643200 and 0x00643214, and ends as 0x0a643214. The contiguous case reaches the same final word in one call, since `samples` is then 4 and `planes` is 1. For our own RGBA layout, the new expression gives the same word as the present `b | g << 8 | r << 16 | a << 24`, so those files must still read back exactly.

Orientation needs care, because it must match what `read_general` gives now when it asks for `ORIENTATION_TOPLEFT`. The four values from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT` keep rows as rows, so they reduce to two flags. A file's row 0 goes to row `height - 1` when the picture is bottom up, and its column 0 goes to column `width - 1` when it is mirrored. The remaining orientations exchange rows and columns. I leave those with the general path, so that neither their size nor their appearance changes here.

Tiles at the right and bottom edges are stored at full size but extend beyond the image. `read_tiles` therefore limits the run to `across` columns and `down` rows, while the step between rows of the tile remains the full `tile_row_size`. For a 20-pixel-wide image with 16-pixel tiles, the second tile contributes 4 columns and the other 12 are ignored. The tile counters are 64-bit, so adding a large tile side to them does not wrap around. Before reading, I also check that the row size covers the tile's width and that the tile's total size covers all of its rows.

Errors keep their present form. A scanline or tile that libtiff cannot decode ends the loops, the buffer is freed, and the result is false with the pixels partly written, which is what `image_read` documents. I do not fall back to `read_general` after such a failure, because the data is broken whichever way it is read.

Three libtiff entries join the table: `TIFFReadTile`, `TIFFTileSize` and `TIFFTileRowSize`. The table counts as loaded only if every symbol is found, so a missing one would disable TIFF altogether. They are long-standing public functions of the library, so I expect `libtiff.so.6` to provide them all.

Opaque files in these layouts also move to the direct path. Their colours are never premultiplied in any meaningful way, since alpha 255 leaves them alone, so they should give the same pixels as before. It would be possible to send only files with alpha through the new code, but that would add a condition whose only effect is to keep two routes for the same data. The cost is a small loop over samples per pixel where there used to be fixed expressions, which I accept for the simpler structure.

Tests should write small files directly with libtiff, since our encoder only produces strips. The useful set is RGB and grey with alpha, each tiled and in separate planes, with sizes that are not a multiple of the tile side, and each of the four row-preserving orientations on an asymmetric picture. Each should include the red 100, alpha 10 pixel and a coloured pixel with alpha 0, and expect the stored samples exactly. A truncated tile should give false, and an encode and decode round trip should still return identical pixels.

@@ -1,6 +1,7 @@
-// TIFF files through libtiff, over memory streams. 8-bit contiguous RGB and grey, with unassociated alpha or
-// none, are read scanline by scanline as they lie, so our own files read back exactly; every other layout goes
-// through TIFFReadRGBAImageOriented, whose alpha is premultiplied and is divided back. Written as 8-bit RGBA
+// TIFF files through libtiff, over memory streams. 8-bit RGB and grey, with unassociated alpha or none, are read
+// as they lie, in strips or tiles, contiguous or in separate planes, from any corner along the rows, so their
+// samples (and our own files) come back exactly; every other layout goes through TIFFReadRGBAImageOriented,
+// whose alpha is premultiplied and is divided back. Written as 8-bit RGBA
 // with unassociated alpha, LZW-compressed. libtiff's error and warning handlers are ours and print nothing.
 #include <tiffio.h>
 
@@ -20,6 +21,7 @@
     X(scanline_size, TIFFScanlineSize) X(read_scanline, TIFFReadScanline)                                       \
     X(write_scanline, TIFFWriteScanline) X(read_rgba, TIFFReadRGBAImageOriented)                                \
     X(default_strip_size, TIFFDefaultStripSize) X(set_error, TIFFSetErrorHandler)                               \
+    X(read_tile, TIFFReadTile) X(tile_size, TIFFTileSize) X(tile_row_size, TIFFTileRowSize)                     \
     X(set_warning, TIFFSetWarningHandler)
 
 struct Tiff {
@@ -106,9 +108,21 @@
     return w > 0 && h > 0;
 }
 
-// 8-bit contiguous RGB or grey, with or without unassociated alpha, in strips, from the top-left: read as it
+// How the 8-bit samples of a file that is read as it lies make its pixels.
+struct Layout {
+    uint32_t planes;       // 1 when the samples of a pixel lie side by side, else one for each sample
+    uint32_t samples;      // of each pixel in one plane
+    const uint32_t* unit;  // what 1 of each sample adds to the pixel's word
+    uint32_t opaque;       // the opacity bits of a file without alpha, else 0
+    bool mirrored;         // the rows run from right to left
+    bool bottom_up;        // the first row is the lowest
+};
+
+// 8-bit RGB or grey, with or without unassociated alpha, whose rows are the picture's rows: read as it
 // lies (libtiff's RGBA reader would premultiply the alpha, and dividing it back loses what it rounded off).
-bool plain_layout(const Tiff& l, TIFF* t, uint32_t* samples, bool* grey) {
+bool plain_layout(const Tiff& l, TIFF* t, Layout* layout) {
+    static constexpr uint32_t rgb_units[4] = {1u << 16, 1u << 8, 1u, 1u << 24};
+    static constexpr uint32_t grey_units[2] = {0x010101u, 1u << 24};
     uint16_t bits = 0, spp = 0, planar = 0, photometric = 0, orientation = 0, extra = 0;
     uint16_t* extra_types = nullptr;
     l.get_field_defaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -117,37 +131,78 @@
     l.get_field_defaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (!l.get_field(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     l.get_field_defaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || l.is_tiled(t)) return false;
+    if (bits != 8 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)) return false;
+    // The orientations after these four swap rows and columns.
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT) return false;
     uint32_t colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
     if (!colours) return false;
     bool plain = spp == colours && extra == 0;
     bool alpha = spp == colours + 1 && extra == 1 && extra_types && extra_types[0] == EXTRASAMPLE_UNASSALPHA;
-    *samples = spp;
-    *grey = colours == 1;
+    bool separate = planar == PLANARCONFIG_SEPARATE;
+    layout->planes = separate ? spp : 1;
+    layout->samples = separate ? 1 : spp;
+    layout->unit = colours == 1 ? grey_units : rgb_units;
+    layout->opaque = alpha ? 0 : 255u << 24;
+    layout->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    layout->bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
     return plain || alpha;
 }
 
-bool read_plain(const Tiff& l, TIFF* t, uint32_t* pixels, uint32_t width, uint32_t height, uint32_t samples, bool grey) {
+// Puts n pixels of one plane, from column x of the file's row y on, where the orientation shows them. The
+// first plane starts each pixel's word, the later ones join their sample to it.
+void put_samples(const Layout& layout, uint32_t* pixels, uint32_t width, uint32_t height, uint32_t plane, uint32_t x,
+                 uint32_t y, uint32_t n, const uint8_t* from) {
+    uint32_t* row = pixels + size_t(layout.bottom_up ? height - 1 - y : y) * width;
+    const uint32_t* unit = layout.unit + plane;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t* out = row + (layout.mirrored ? width - 1 - x - i : x + i);
+        uint32_t v = plane ? *out : layout.opaque;
+        for (uint32_t s = 0; s < layout.samples; s++) v |= *from++ * unit[s];
+        *out = v;
+    }
+}
+
+// Plane after plane, so that libtiff decodes each strip once, from its top.
+bool read_strips(const Tiff& l, TIFF* t, const Layout& layout, uint32_t* pixels, uint32_t width, uint32_t height) {
     tmsize_t line = l.scanline_size(t);
-    if (line < tmsize_t(size_t(width) * samples)) return false;
+    if (line < tmsize_t(size_t(width) * layout.samples)) return false;
     auto* row = static_cast<uint8_t*>(std::malloc(size_t(line)));
     if (!row) return false;
     bool ok = true;
-    bool alpha = samples == (grey ? 2u : 4u);
-    for (uint32_t y = 0; y < height && ok; y++) {
-        if (l.read_scanline(t, row, y, 0) < 0) {
-            ok = false;
-            break;
-        }
-        uint32_t* out = pixels + size_t(y) * width;
-        for (uint32_t x = 0; x < width; x++) {
-            const uint8_t* p = row + size_t(x) * samples;
-            uint32_t r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
-            uint32_t a = alpha ? p[samples - 1] : 255;
-            out[x] = b | g << 8 | r << 16 | a << 24;
+    for (uint32_t plane = 0; plane < layout.planes && ok; plane++) {
+        for (uint32_t y = 0; y < height && ok; y++) {
+            ok = l.read_scanline(t, row, y, uint16_t(plane)) >= 0;
+            if (ok) put_samples(layout, pixels, width, height, plane, 0, y, width, row);
         }
     }
     std::free(row);
+    return ok;
+}
+
+// The tiles at the right and bottom edges are whole in the file; what reaches past the image is left out.
+bool read_tiles(const Tiff& l, TIFF* t, const Layout& layout, uint32_t* pixels, uint32_t width, uint32_t height) {
+    uint32_t tile_width = 0, tile_height = 0;
+    if (!l.get_field(t, TIFFTAG_TILEWIDTH, &tile_width) || !l.get_field(t, TIFFTAG_TILELENGTH, &tile_height)) return false;
+    if (!tile_width || !tile_height) return false;
+    tmsize_t line = l.tile_row_size(t), whole = l.tile_size(t);
+    if (line < tmsize_t(size_t(tile_width) * layout.samples) || whole / line < tmsize_t(tile_height)) return false;
+    auto* tile = static_cast<uint8_t*>(std::malloc(size_t(whole)));
+    if (!tile) return false;
+    bool ok = true;
+    for (uint32_t plane = 0; plane < layout.planes && ok; plane++) {
+        for (uint64_t y = 0; y < height && ok; y += tile_height) {
+            uint32_t down = height - y < tile_height ? uint32_t(height - y) : tile_height;
+            for (uint64_t x = 0; x < width && ok; x += tile_width) {
+                uint32_t across = width - x < tile_width ? uint32_t(width - x) : tile_width;
+                ok = l.read_tile(t, tile, uint32_t(x), uint32_t(y), 0, uint16_t(plane)) >= 0;
+                for (uint32_t i = 0; i < down && ok; i++) {
+                    put_samples(layout, pixels, width, height, plane, uint32_t(x), uint32_t(y) + i, across,
+                                tile + size_t(line) * i);
+                }
+            }
+        }
+    }
+    std::free(tile);
     return ok;
 }
 
@@ -213,10 +268,10 @@
 bool tiff_read(void* state, uint32_t* pixels) {
     const Tiff& l = tiff();
     auto* r = static_cast<Reader*>(state);
-    uint32_t samples = 0;
-    bool grey = false;
-    return plain_layout(l, r->t, &samples, &grey) ? read_plain(l, r->t, pixels, r->width, r->height, samples, grey)
-                                                 : read_general(l, r->t, pixels, r->width, r->height);
+    Layout layout{};
+    if (!plain_layout(l, r->t, &layout)) return read_general(l, r->t, pixels, r->width, r->height);
+    return l.is_tiled(r->t) ? read_tiles(l, r->t, layout, pixels, r->width, r->height)
+                            : read_strips(l, r->t, layout, pixels, r->width, r->height);
 }
 
 void tiff_close(void* state) {
